The tests for folder names the ANSI code page may lack run with code page 932 only. Whether a name is exact depends on the code page: José has an exact form in 1252 but not in 932, and ソフト is the other way round. A tool that judged names as if 932 were always in force would therefore pass. Cover code page 1252 as well: names it holds used as they are, names it lacks used through their 8.3 form or not at all, and registered menu entries left alone when the tool folder cannot be named. Keep every present check.

The fixture's Prepare resets the machine and then calls StandinSetCodePage(932) unconditionally. Every test here that prepares a case therefore runs with the Japanese code page, and the comment on ansiName in NameCase says the same. The tests can show that the tool picks the right name in 932. They cannot show that it picks the name by asking which code page is in force.

That matters because the rule under test is relative. The program uses a folder by its long name when the code page can say that name exactly, through its 8.3 name when it cannot, and leaves the folder alone when neither form serves. The same UTF-16 name can fall on either side of that rule, depending on the code page. A table tied to one code page only ever sees one side for a given name.

ソフト shows this well. The first rows of Cases give its 932 form as the bytes 83 5C 83 74 83 67 and expect LONG_FORM, although the alias SOFT~1 exists. Code page 1252 has no kana, so there the same folder in C:\t must be reached as C:\t\SOFT~1. Under the present lines that situation never arises, because Prepare has no way to be given 1252.

José is the reverse. Prepare sets a best fit of é onto "e", which in 932 leads to the plain Jose folder listed in Decoys. In 1252, é is the single byte E9, so the exact name is Jos followed by E9, and the form must be LONG_FORM. The best fit can stay set for both code pages, because the stand-in documents that a character with a form of its own is converted exactly and the best fit applies only without one.

The byte E9 is interesting for a second reason. In 932 it is a lead byte, so a backslash after it would be taken as a trail byte. In 1252 it is an ordinary letter, so in Jos\xe9\lorviq the backslash after it is a real separator and has to be doubled in the script's string literal. The profile row for José under 1252 covers exactly that, and it would catch escaping that assumes Japanese lead bytes.

The yen sign deserves rows too. Its best fit in Prepare is a backslash, which turns one folder name into a path that climbs to another folder. In 1252 the yen sign is the byte A5, so the name is harmless and exact. I include it for the tool folder and for the profile, both with LONG_FORM. A tool that rejected the character itself, instead of testing the conversion, would fail there.

The obvious way to carry the code page is a new field in NameCase. Filling it in would touch every existing row, and a default value on the member would stop the struct being an aggregate under C++11, which the build may still use. A second table, WesternCases, keeps the present rows as they are and says in one place which code page its ansiName values belong to. Prepare takes the code page as a parameter that defaults to 932, so a caller that passes only a case keeps the machine it has today.

The checks themselves should not be written twice. I turn the body of EachFolderIsUsedByTheNameThatIsExactlyIt into the fixture member ExpectUsedByExactName, which takes a list of cases and a code page, and the test calls it with Cases and 932. The loop keeps its shape, so no check is lost or loosened. For one function to accept both tables, each becomes a const std::vector<NameCase>; the file already includes <vector>, and indexing such as Cases[9] still works.

AnUnnamableToolFolderTouchesNoEntry gets the same treatment. Today it prepares Cases[9], asserts that this row is a tool folder with NO_FORM, and checks that entries registered from C:\OLD\lorviq.htm survive. The member ExpectNoEntryTouched does this for any case and code page. The test then calls it for Cases[9] in 932 and for the ソフト tool folder without an 8.3 name in 1252. The two assertions stay in the member, so a row moved by a later insertion fails clearly instead of testing the wrong thing.

I leave some things out on purpose. Names that end in a space, names too long for MAX_PATH bytes, and failing calls stay in the 932 table, since those rules probably do not turn on which characters the code page holds. The decoy check for a José folder also recognises the way the stand-in keeps a name the code page lacks, so repeating the trailing-space José row in 1252 would weaken that check without saying so.

The new expectations rest on documented behaviour. The stand-in supports 932 and 1252, its lead bytes and conversions follow the one in force, and the program states its naming rule without naming a code page. The ソフト rows in 1252 have the same shape as names that 932 lacks: an alias gives SHORT_FORM and no alias gives NO_FORM. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite.

What the tests should pin down is that the answer changes with the code page while the folder does not. The José rows in 1252 cover all four kinds of folder with LONG_FORM, and the ソフト rows cover all four both with and without an alias. Each case name starts with 1252, so the SCOPED_TRACE text tells a failure there from one in the Japanese table. Only test code changes; the program and its results stay as they are.

@@ -21,7 +21,7 @@
     const char *name;
     Folder folder;
     const WCHAR *wideName;  // the folder's name, in the parent above
-    const char *ansiName;   // its exact ANSI form (code page 932), or NULL
+    const char *ansiName;   // its exact form in the table's code page, or NULL
     const char *shortName;  // its 8.3 alias, or NULL
     Form form;
     const char *failing;    // a call failed through the pass, or NULL
@@ -31,7 +31,11 @@
 // bytes for each of 125 kanji), though its UTF-16 form fits.
 const std::u16string LongKanji(125, u'\u753B');
 
-const NameCase Cases[] = {
+// The ANSI code pages the tables below are for.
+enum { JAPANESE = 932, WESTERN = 1252 };
+
+// The cases in code page 932.
+const std::vector<NameCase> Cases = {
     // ソフト: the code page holds it, with a trail byte 0x5C; nothing changes.
     { "tool folder ソフト", TOOL_FOLDER, u"\u30BD\u30D5\u30C8", "\x83\x5c\x83\x74\x83\x67", "SOFT~1", LONG_FORM, NULL },
     { "current directory ソフト", CURRENT_DIRECTORY, u"\u30BD\u30D5\u30C8", "\x83\x5c\x83\x74\x83\x67", "SOFT~1", LONG_FORM, NULL },
@@ -72,6 +76,29 @@
     { "Send To of 125 kanji, GetLongPathNameW failing", SEND_TO, LongKanji.c_str(), NULL, "GA~1", NO_FORM, "GetLongPathNameW" },
 };
 
+// The cases in code page 1252, where the same names change sides.
+const std::vector<NameCase> WesternCases = {
+    // José: held exactly, its last byte 0xE9 a lead byte in 932 but not
+    // here, so the backslash after it is a separator.
+    { "1252: tool folder Jos\\u00E9", TOOL_FOLDER, u"Jos\u00E9", "Jos\xe9", "JOS~1", LONG_FORM, NULL },
+    { "1252: current directory Jos\\u00E9", CURRENT_DIRECTORY, u"Jos\u00E9", "Jos\xe9", "JOS~1", LONG_FORM, NULL },
+    { "1252: profile Jos\\u00E9", APP_DATA, u"Jos\u00E9", "Jos\xe9", "JOS~1", LONG_FORM, NULL },
+    { "1252: Send To Jos\\u00E9", SEND_TO, u"Jos\u00E9", "Jos\xe9", "JOS~1", LONG_FORM, NULL },
+    // The yen sign is a character of its own here, and climbs nowhere.
+    { "1252: tool folder with yen signs", TOOL_FOLDER, u"x\u00A5..\u00A5..\u00A5Lorvi-Q", "x\xa5..\xa5..\xa5Lorvi-Q", "X_~1", LONG_FORM, NULL },
+    { "1252: profile with yen signs", APP_DATA, u"x\u00A5..\u00A5..\u00A5Lorvi-Q", "x\xa5..\xa5..\xa5Lorvi-Q", "X_~1", LONG_FORM, NULL },
+    // ソフト: not held here, so its 8.3 form serves.
+    { "1252: tool folder ソフト", TOOL_FOLDER, u"\u30BD\u30D5\u30C8", NULL, "SOFT~1", SHORT_FORM, NULL },
+    { "1252: current directory ソフト", CURRENT_DIRECTORY, u"\u30BD\u30D5\u30C8", NULL, "SOFT~1", SHORT_FORM, NULL },
+    { "1252: profile ソフト", APP_DATA, u"\u30BD\u30D5\u30C8", NULL, "SOFT~1", SHORT_FORM, NULL },
+    { "1252: Send To ソフト", SEND_TO, u"\u30BD\u30D5\u30C8", NULL, "SOFT~1", SHORT_FORM, NULL },
+    // ... and without one nothing may point at the folder.
+    { "1252: tool folder ソフト, no 8.3 name", TOOL_FOLDER, u"\u30BD\u30D5\u30C8", NULL, NULL, NO_FORM, NULL },
+    { "1252: current directory ソフト, no 8.3 name", CURRENT_DIRECTORY, u"\u30BD\u30D5\u30C8", NULL, NULL, NO_FORM, NULL },
+    { "1252: profile ソフト, no 8.3 name", APP_DATA, u"\u30BD\u30D5\u30C8", NULL, NULL, NO_FORM, NULL },
+    { "1252: Send To ソフト, no 8.3 name", SEND_TO, u"\u30BD\u30D5\u30C8", NULL, NULL, NO_FORM, NULL },
+};
+
 // Folders with the product's pages where a best fit leads: the one the
 // yen signs climb to, and "Jose" beside "José"; and where Windows' path
 // rules lead from a name that ends in a space, in each parent.
@@ -94,12 +121,18 @@
             WriteFileBytes(JoinForTest(folder, page).c_str(), "<html></html>\r\n");
     }
 
+    // The checks the tests below make of each table in its code page.
+    void ExpectUsedByExactName(const std::vector<NameCase> &cases, UINT codePage);
+    void ExpectNoEntryTouched(const NameCase &c, UINT codePage);
+
     // Makes the case's folder and gives it to the tool as its kind of
-    // folder; the other folders stay the fixture's.
-    void Prepare(const NameCase &c)
+    // folder, on a machine with that ANSI code page; the other folders stay
+    // the fixture's. A best fit counts only where the code page lacks the
+    // character.
+    void Prepare(const NameCase &c, UINT codePage = JAPANESE)
     {
         ResetMachine();
-        StandinSetCodePage(932);
+        StandinSetCodePage(codePage);
         StandinSetBestFit(u'\u00A5', "\\");
         StandinSetBestFit(u'\u00E9', "e");
         for (LPCSTR decoy : Decoys)
@@ -205,10 +238,10 @@
     }
 };
 
-TEST_F(NamesStandinOnly, EachFolderIsUsedByTheNameThatIsExactlyIt)
-{
-    for (const NameCase &c : Cases) {
-        Prepare(c);
+void NamesStandinOnly::ExpectUsedByExactName(const std::vector<NameCase> &cases, UINT codePage)
+{
+    for (const NameCase &c : cases) {
+        Prepare(c, codePage);
         SCOPED_TRACE(c.name);
         StandinMachineState before = StandinSnapshot();
         EXPECT_EQ(1, ApplySettings(dialog, 1)) << "never the not-found message";
@@ -290,13 +323,26 @@
     }
 }
 
+TEST_F(NamesStandinOnly, EachFolderIsUsedByTheNameThatIsExactlyIt)
+{
+    ExpectUsedByExactName(Cases, JAPANESE);
+}
+
+// Which name is exact is the code page's to say, not the name's: what 932
+// lacks 1252 may hold, and the other way round.
+TEST_F(NamesStandinOnly, TheExactNameFollowsTheCodePage)
+{
+    ExpectUsedByExactName(WesternCases, WESTERN);
+}
+
 // A tool folder the code page cannot name leaves what was registered from
 // elsewhere as it was: neither rewritten nor removed.
-TEST_F(NamesStandinOnly, AnUnnamableToolFolderTouchesNoEntry)
-{
-    Prepare(Cases[9]);
-    ASSERT_EQ(TOOL_FOLDER, Cases[9].folder);
-    ASSERT_EQ(NO_FORM, Cases[9].form);
+void NamesStandinOnly::ExpectNoEntryTouched(const NameCase &c, UINT codePage)
+{
+    Prepare(c, codePage);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(TOOL_FOLDER, c.folder);
+    ASSERT_EQ(NO_FORM, c.form);
     const std::string old = "C:\\OLD\\lorviq.htm";
     WriteRegValue(MenuEntryTable[0].keyPath, NULL, REG_SZ, std::string(old.c_str(), old.size() + 1));
     WriteRegValue(MenuEntryTable[1].keyPath, NULL, REG_SZ, std::string(old.c_str(), old.size() + 1));
@@ -304,6 +350,12 @@
     ApplySettings(dialog, 1);
     EXPECT_EQ(Printable(old + '\0'), Printable(Entry(0)));
     EXPECT_TRUE(RegKeyExists(MenuEntryTable[1].keyPath)) << "not removed";
+}
+
+TEST_F(NamesStandinOnly, AnUnnamableToolFolderTouchesNoEntry)
+{
+    ExpectNoEntryTouched(Cases[9], JAPANESE);
+    ExpectNoEntryTouched(WesternCases[10], WESTERN);
 }
 
 // The check asks for the code page's exact form: no best fit, and whether
